The TGA reader judges an alpha channel by its values alone, although a version 2 file can state in its extension area what that channel is. A channel declared meaningless still becomes transparency, and colours declared premultiplied are taken as straight, so translucent parts come out too dark. The reader should honour these statements for true-colour, grey and colour-mapped images. It should ignore alpha declared absent or undefined and ignorable, and return straight colours for premultiplied files. Where "absent" contradicts the image descriptor's alpha bits, or there is no usable statement, pictures must read as they do today. Written files must not change.

The present decoder decides about alpha from two sources: the bit depth with the descriptor's alpha bits, and the alpha values themselves. In `Decode`, `entryAlpha` is true for 32-bit colour map entries and for 16-bit ones when `kAlphaBitsMask` finds something in the descriptor. `pixelAlpha` repeats the same rule for true-colour pixels and adds 16-bit grey. Nothing there asks whether the file itself says what its alpha is.

Version 2 of the format has a place for that statement. The file ends in a 26-byte footer that starts with the offset of an extension area, and the last byte of that 495-byte area is the attributes type. Value 0 says that there is no alpha, 1 that the data is undefined and can be ignored, 2 that it is undefined but should be kept, 3 that it is useful alpha, and 4 that the colours are premultiplied. The writer here already emits the footer with both offsets zero, so the signature is known to this code but is never read back.

Two of these values produce wrong pictures today. Take a 32-bit file with attributes type 1 whose fourth byte is 7 in every pixel. `pixelAlpha` is true, the plane is created, and every pixel gets alpha 7, so the picture is almost invisible. The check for an all-zero channel does not help, because 7 is not zero. With the statement honoured, no plane is created and the colours stand as stored.

For type 4, take a pixel stored as blue 64, green 0, red 0, alpha 128. The present loop copies blue 64 and alpha 128. When that is composited as straight alpha, the blue is weakened a second time. The right straight value is 64 × 255 / 128, rounded, which is 128. The engine's own description of covered resampling weights colours by their alpha, so it expects them to be stored straight, and the decoder is the right place to convert.

I look for the statement in a small function, `ReadAlphaMeaning`, which returns one of three answers: unstated, unused or premultiplied. Types 2 and 3 fall under unstated, because the present treatment already keeps such a channel and judges it by its values. A separate answer for them would have no different behaviour behind it.

Type 0 needs some care. A writer may fill in the extension area and leave this byte at zero while the descriptor still counts alpha bits. The two statements then contradict each other, and throwing away real transparency is the worse mistake. So type 0 means unused only when the descriptor's alpha bits are zero as well; otherwise the values decide as they do now. Type 1 is explicit and needs no such confirmation.

The lookup must never refuse a file that reads today. A missing signature, an offset that points into the header or colour map, an area that overlaps the footer or a size field below 495 all mean that nothing is stated. A failed read means the same. I compare against the available size before reading, so an ordinary file causes no short read. That matters because the stream remembers a short read as an error. When the stream does not know its size, I skip the lookup entirely, since there is no end to count back from.

Position is the other trap, because the footer sits behind the pixels. I do the lookup just before the existing seek past the image ID, so that seek puts the stream back where the colour map begins and no extra restoring step is needed. Offsets count from the start of the image, so `start` is added to them. The header-only path skips the lookup: its answer is only width and height, and the statement cannot change either.

The rule that says whether a colour brings alpha along exists twice, once for map entries and once for pixels, and both copies now need the same extra condition. I put it into one function, `HasAlpha`, with the bit depth as an argument. Grey with 16 bits stays a separate case, because its second byte is a full alpha value and not an attribute bit.

The colour map block grows with this change: each entry may have to be divided, and its alpha may have to be disregarded. I move the block into `BuildPalette`, which returns colours, per-slot alpha, the `AlphaUse` decision and the transparent slot. The alternative is to thread two more conditions through the middle of `Decode`, which already handles header checks, palette and rows together. The decision between a transparent index and a plane keeps its conditions exactly, and entries beyond slot 255 are still passed over.

The division itself has three edge cases. Alpha 0 has no inverse, so the colour stays as stored. This also suits the final rule that drops an all-zero plane, because the colours are then untouched when the plane goes. Alpha 255 gives back the same value, since (v × 255 + 127) / 255 is v. A colour larger than its alpha is not valid premultiplied data, but it can occur; blue 200 with alpha 100 would give 510, so the result is held at 255.

In the row loop, the conversion applies to true-colour pixels and to grey with alpha. A 24-bit pixel has `reserved` 0 and a 16-bit one has 0 or 255, so the same call leaves their colours alone without a separate test. Indexed pixels are not divided there, because their palette entries already were. Grey can be divided in place, as the index in a grey ramp is its own level.

The footer signature becomes a shared constant, so that reader and writer cannot drift apart. The writer still emits eight zero bytes followed by the same eighteen, so its output is identical. I do not add an extension area to written files: that would alter what is stored, and the straight alpha it writes needs no special statement for this reader.

Tests should build small files in memory and append an extension area and a footer. They should pin down type 1 with a constant alpha of 7, type 4 with the 64/128 pixel in true colour, grey and a 32-bit colour map, and type 0 both with and without descriptor alpha bits. A run-length file would confirm that the stream position is right after the lookup. A footer with a zero offset, an offset beyond the file and a short size field should each give the same picture as the file without a footer.

@@ -3,6 +3,10 @@
 // alpha), 15, 16, 24 and 32 bits, with 15/16/24/32-bit colour map entries, any origin corner,
 // and skips the image ID. TGA has no signature and comes late in content detection, so every
 // header field must hold a defined value and the file must be able to hold the pixels.
+//
+// A version 2 file can state in its extension area what its alpha channel is. The reader
+// ignores a channel declared unused and turns premultiplied colours into straight ones, which
+// is how the engine keeps them; without such a statement the alpha values themselves decide.
 //
 // The codec option carries the compression: the reader sets kRleOption when the file was
 // run-length encoded, and the writer writes run-length packets when it is set (otherwise raw
@@ -37,6 +41,13 @@
 constexpr uint32_t kRightToLeft = 0x10;
 constexpr uint32_t kTopToBottom = 0x20;
 constexpr uint32_t kInterleaveMask = 0xC0;
+
+// The version 2 footer: the offsets of the extension and developer areas, then the signature
+// with its terminating zero. The last byte of the extension area is the attributes type.
+constexpr char kFooterSignature[] = "TRUEVISION-XFILE.";
+constexpr size_t kFooterOffsets = 8;
+constexpr size_t kFooterSize = kFooterOffsets + sizeof kFooterSignature;
+constexpr size_t kExtensionSize = 495;
 
 // 5-bit channels are widened by repeating their top bits, so 31 becomes 255.
 uint8_t Expand5(uint32_t v)
@@ -58,6 +69,7 @@
 
     uint32_t Kind() const { return imageType & 7; }
     bool Rle() const { return imageType & 8; }
+    bool DescriptorAlpha() const { return (descriptor & kAlphaBitsMask) != 0; }
     uint32_t PixelBytes() const { return (depth + 7) / 8; }
     uint32_t CmapEntryBytes() const { return (cmapBits + 7) / 8; }
 };
@@ -130,6 +142,63 @@
     }
 }
 
+// What a version 2 file states about its alpha channel.
+enum class AlphaMeaning { Unstated, Unused, Premultiplied };
+
+bool ReadAt(PxFile &f, int64_t offset, uint8_t *dst, size_t size)
+{
+    return f.Seek(offset, SEEK_SET) && f.Read(dst, 1, size) == size;
+}
+
+// Looks for the attributes type in the size bytes from start on, of which the first `before`
+// are header, image ID and colour map. Moves the stream; anything amiss counts as no statement.
+AlphaMeaning ReadAlphaMeaning(PxFile &f, int64_t start, uint64_t size, uint64_t before,
+                              const TgaHeader &h)
+{
+    if (size < before + kFooterSize)
+        return AlphaMeaning::Unstated;
+    const uint64_t footerAt = size - kFooterSize;
+    uint8_t footer[kFooterSize];
+    if (!ReadAt(f, start + static_cast<int64_t>(footerAt), footer, kFooterSize) ||
+        std::memcmp(footer + kFooterOffsets, kFooterSignature, sizeof kFooterSignature) != 0)
+        return AlphaMeaning::Unstated;
+    const uint64_t areaAt = U32(footer);
+    uint8_t area[kExtensionSize];
+    if (areaAt < before || areaAt + kExtensionSize > footerAt ||
+        !ReadAt(f, start + static_cast<int64_t>(areaAt), area, kExtensionSize) ||
+        U16(area) < kExtensionSize)
+        return AlphaMeaning::Unstated;
+    switch (area[kExtensionSize - 1]) {
+    // "No alpha" is believed only when the descriptor does not contradict it.
+    case 0: return h.DescriptorAlpha() ? AlphaMeaning::Unstated : AlphaMeaning::Unused;
+    case 1: return AlphaMeaning::Unused;
+    case 4: return AlphaMeaning::Premultiplied;
+    default: return AlphaMeaning::Unstated;
+    }
+}
+
+// Whether a colour of this many bits brings alpha along. The attribute bit of 16-bit colours
+// is alpha only when the descriptor says so.
+bool HasAlpha(const TgaHeader &h, uint32_t bits, AlphaMeaning meaning)
+{
+    return meaning != AlphaMeaning::Unused &&
+           (bits == 32 || (bits == 16 && h.DescriptorAlpha()));
+}
+
+// The straight value of a premultiplied one; under alpha 0 there is nothing to recover.
+uint8_t Unmultiply(uint8_t value, uint8_t alpha)
+{
+    if (alpha == 0)
+        return value;
+    return static_cast<uint8_t>(std::min(255u, (value * 255u + alpha / 2u) / alpha));
+}
+
+PxRGBQuad Unmultiply(PxRGBQuad c)
+{
+    return PxRGBQuad{Unmultiply(c.blue, c.reserved), Unmultiply(c.green, c.reserved),
+                     Unmultiply(c.red, c.reserved), c.reserved};
+}
+
 // Delivers the pixels of the file a row at a time, raw or from run-length packets. A packet
 // may run on into the next row; it never writes past the row it fills, and a file that ends
 // early stops the decode.
@@ -183,6 +252,50 @@
 // Alpha values that say something: all zero is what writers leave when they ignore the
 // channel, all opaque needs no plane.
 enum class AlphaUse { None, TransIndex, Plane };
+
+struct TgaPalette {
+    PxRGBQuad colours[256] = {};
+    uint8_t alpha[256] = {};
+    AlphaUse alphaUse = AlphaUse::None;
+    uint32_t transSlot = 0; // for AlphaUse::TransIndex
+};
+
+// Colour-map entries land in the palette slot their pixel value names; entries beyond
+// slot 255 can't be named by an 8-bit index.
+TgaPalette BuildPalette(const TgaHeader &h, const std::vector<uint8_t> &cmap,
+                        AlphaMeaning meaning)
+{
+    TgaPalette result;
+    std::fill(std::begin(result.alpha), std::end(result.alpha), 255);
+    bool anyPartial = false, anyNonZero = false;
+    uint32_t zeroCount = 0;
+    const bool entryAlpha = HasAlpha(h, h.cmapBits, meaning);
+    for (uint32_t i = 0; i < h.cmapLength && h.cmapFirst + i < 256; ++i) {
+        const uint32_t slot = h.cmapFirst + i;
+        PxRGBQuad c = ReadColour(cmap.data() + static_cast<size_t>(i) * h.CmapEntryBytes(),
+                                 h.cmapBits);
+        if (entryAlpha) {
+            if (meaning == AlphaMeaning::Premultiplied)
+                c = Unmultiply(c);
+            const uint8_t a = c.reserved;
+            result.alpha[slot] = a;
+            anyNonZero |= a != 0;
+            anyPartial |= a != 0 && a != 255;
+            if (a == 0) {
+                ++zeroCount;
+                result.transSlot = slot;
+            }
+        }
+        c.reserved = 0;
+        result.colours[slot] = c;
+    }
+    if (anyNonZero && zeroCount > 0)
+        result.alphaUse =
+            zeroCount == 1 && !anyPartial ? AlphaUse::TransIndex : AlphaUse::Plane;
+    else if (anyPartial)
+        result.alphaUse = AlphaUse::Plane;
+    return result;
+}
 
 bool Decode(PxFile &f, PxImage &out, PxHeaderInfo *header)
 {
@@ -212,6 +325,11 @@
                 h.height, static_cast<unsigned long long>(claimed),
                 static_cast<unsigned long long>(remaining));
 
+    // The extension area lies behind the pixels, so it is read before the stream is placed.
+    const AlphaMeaning meaning =
+        header || fileSize < 0
+            ? AlphaMeaning::Unstated
+            : ReadAlphaMeaning(f, start, static_cast<uint64_t>(available), before, h);
     if (!f.Seek(start + static_cast<int64_t>(kHeaderSize + h.idLength), SEEK_SET))
         PxThrow("TGA file can't be read past its image ID");
     std::vector<uint8_t> cmap(static_cast<size_t>(cmapBytes));
@@ -228,50 +346,20 @@
     if (h.Rle())
         out.SetCodecOption(kRleOption);
 
-    // Colour-map entries land in the palette slot their pixel value names; entries beyond
-    // slot 255 can't be named by an 8-bit index.
-    AlphaUse alphaUse = AlphaUse::None;
-    uint8_t slotAlpha[256];
-    std::fill(std::begin(slotAlpha), std::end(slotAlpha), 255);
+    TgaPalette palette;
     if (kind == kColourMapped) {
-        PxRGBQuad pal[256] = {};
-        bool anyZero = false, anyPartial = false, anyNonZero = false;
-        uint32_t zeroCount = 0, zeroSlot = 0;
-        // The attribute bit of 16-bit entries is alpha only when the descriptor says so.
-        const bool entryAlpha =
-            h.cmapBits == 32 || (h.cmapBits == 16 && (h.descriptor & kAlphaBitsMask) != 0);
-        for (uint32_t i = 0; i < h.cmapLength && h.cmapFirst + i < 256; ++i) {
-            const uint32_t slot = h.cmapFirst + i;
-            pal[slot] = ReadColour(cmap.data() + static_cast<size_t>(i) * h.CmapEntryBytes(),
-                                   h.cmapBits);
-            if (entryAlpha) {
-                const uint8_t a = pal[slot].reserved;
-                slotAlpha[slot] = a;
-                anyNonZero |= a != 0;
-                anyPartial |= a != 0 && a != 255;
-                if (a == 0) {
-                    anyZero = true;
-                    ++zeroCount;
-                    zeroSlot = slot;
-                }
-            }
-            pal[slot].reserved = 0;
-        }
-        out.SetPalette(pal, 256);
-        if (entryAlpha && anyNonZero && anyZero)
-            alphaUse = zeroCount == 1 && !anyPartial ? AlphaUse::TransIndex : AlphaUse::Plane;
-        else if (entryAlpha && anyPartial)
-            alphaUse = AlphaUse::Plane;
-        if (alphaUse == AlphaUse::TransIndex)
-            out.SetTransIndex(static_cast<int32_t>(zeroSlot));
+        palette = BuildPalette(h, cmap, meaning);
+        out.SetPalette(palette.colours, 256);
+        if (palette.alphaUse == AlphaUse::TransIndex)
+            out.SetTransIndex(static_cast<int32_t>(palette.transSlot));
     } else if (kind == kGrey) {
         out.SetGrayPalette();
     }
 
-    const bool pixelAlpha = (kind == kTrueColour && (h.depth == 32 || (h.depth == 16 &&
-                                                    (h.descriptor & kAlphaBitsMask) != 0))) ||
-                            (kind == kGrey && h.depth == 16);
-    if ((pixelAlpha || alphaUse == AlphaUse::Plane) && !out.AlphaCreate())
+    const bool pixelAlpha =
+        (kind == kTrueColour && HasAlpha(h, h.depth, meaning)) ||
+        (kind == kGrey && h.depth == 16 && meaning != AlphaMeaning::Unused);
+    if ((pixelAlpha || palette.alphaUse == AlphaUse::Plane) && !out.AlphaCreate())
         PxThrow("PxImage::Create can't allocate memory");
     bool anyAlpha = false;
 
@@ -280,6 +368,7 @@
     std::vector<uint8_t> row(static_cast<size_t>(h.width) * bytes);
     const bool topDown = h.descriptor & kTopToBottom;
     const bool mirrored = h.descriptor & kRightToLeft;
+    const bool premultiplied = meaning == AlphaMeaning::Premultiplied;
     for (uint32_t fileRow = 0; fileRow < h.height; ++fileRow) {
         if (!source.FillRow(row.data(), h.width))
             PxThrow("TGA pixel data ends at row %u of %u", fileRow, h.height);
@@ -293,12 +382,17 @@
             uint8_t a = 255;
             if (outBpp == 8) {
                 dst[x] = p[0];
-                if (kind == kColourMapped)
-                    a = slotAlpha[p[0]];
-                else if (h.depth == 16)
+                if (kind == kColourMapped) {
+                    a = palette.alpha[p[0]];
+                } else if (h.depth == 16) {
                     a = p[1];
+                    if (premultiplied)
+                        dst[x] = Unmultiply(p[0], a);
+                }
             } else {
-                const PxRGBQuad c = ReadColour(p, h.depth);
+                PxRGBQuad c = ReadColour(p, h.depth);
+                if (premultiplied)
+                    c = Unmultiply(c);
                 dst[3 * x] = c.blue;
                 dst[3 * x + 1] = c.green;
                 dst[3 * x + 2] = c.red;
@@ -438,9 +532,8 @@
     }
     // The version 2 footer, without extension or developer areas, tells readers that look for
     // it which version of the format this is.
-    static const char kFooter[] = "TRUEVISION-XFILE.";
-    out.insert(out.end(), 8, 0);
-    out.insert(out.end(), kFooter, kFooter + sizeof kFooter);
+    out.insert(out.end(), kFooterOffsets, 0);
+    out.insert(out.end(), kFooterSignature, kFooterSignature + sizeof kFooterSignature);
     if (f.Write(out.data(), 1, out.size()) != out.size())
         PxThrow("TGA writer: write error");
     return true;
